Sending a line to a module has no time limit. If the peer keeps the connection up but stops reading, the system's send buffer eventually fills, and the calling thread then sleeps inside the send for as long as that lasts. This holds for commands, the password, diagnostic lines and the quit line, although replies already have a limit of one second. Please give sending a comparable limit. When a line cannot go out in time, the connection should count as lost, and later sends on that socket should fail promptly instead of waiting again or continuing a half-sent line.

Every outgoing line passes through SendWhole, which calls send in a loop with only MSG_NOSIGNAL set. The socket comes from ConnectWithin, which returns it in blocking mode. A blocking send sleeps until the system has taken all the bytes, unless a signal or an error interrupts it. Nothing in the loop measures time, so the duration of that sleep depends entirely on the peer.

The loop handles two outcomes other than success. EINTR makes it try again, and any other negative result sets m_bConnectionLost and returns. A peer that is alive but has stopped reading produces neither of these. Its receive window closes, our send buffer fills, and send simply does not return. The mark that should describe an unusable connection is therefore never set in this case.

The lines are short, so one command rarely fills a buffer by itself. A stalled module can still get there through many commands, or through one long diagnostic line. CloseLink is affected as well, because it sends the quit line before it calls DropLink. With a full buffer the caller cannot even close the link politely, since it waits in the send and never reaches DropLink.

The reading side already has the right model: a reply line gets kReplyTimeLimit, which is 1000 ms. I use the same value for sending, under the name kSendTimeLimit. The limit covers the whole line and does not restart with each accepted byte. Otherwise a peer that takes a few bytes now and then could stretch one line over many seconds, and the caller would be no better off.

The obvious alternative is SO_SNDTIMEO on the socket. It limits each send call and not the line, so the loop would still need its own clock after a partial send. It would also have to be set wherever the class takes over a socket, including the test entry point. Switching the descriptor to non-blocking mode is worse, because the reply reader shares it and would meet a mode that ConnectWithin does not promise. MSG_DONTWAIT affects only the one call, so I choose that and wait with poll when the buffer is full.

The work splits into two small helpers in the anonymous namespace. SendWithin hands over the bytes and reports whether the line went out whole, failed or stalled. WaitUntilWritable does the waiting against a steady_clock deadline, so a change of the system time cannot lengthen or shorten it. SendWhole keeps its signature, which the class declaration fixes, and turns the outcome into the state of the connection.

Take the command line "get_input3\n", which is 11 bytes. With room in the buffer, the present loop makes one send that returns 11 and is done. The new loop does the same and never reaches poll, so the normal case costs one extra clock reading. With a full buffer, the present send sleeps without limit. The new send returns -1 with EAGAIN, poll waits up to 1000 ms for room, and if none appears the outcome is Stalled and m_bConnectionLost becomes true.

Now take a diagnostic line of 1,000,000 characters plus LF, and suppose the system has room for 200,000 bytes while the peer reads nothing. Today the call takes those 200,000 bytes and sleeps over the remaining 800,001. Under the new code the first send returns 200,000, the next one reports EAGAIN, and the wait runs out. If the peer reads steadily instead, poll wakes as room appears, and the line goes out whole as long as it finishes within the limit.

A stall differs from an error in one important way: part of the line may already be on its way. If a later command followed on the same socket, the module would read it as the continuation of the broken line. The mark alone does not prevent this, because SendWhole tests only IsOpen before it sends. After a stall I therefore call shutdown with SHUT_WR. Every later send then fails at once with EPIPE, and MSG_NOSIGNAL keeps that from raising a signal.

I considered having SendWhole return early whenever m_bConnectionLost is set. That would be simpler, but it changes more than the stall. ReadReply sets the same mark at the end of the stream, and a peer that has closed only its sending direction can still receive the quit line today. Shutting down our side only after a stall leaves that case as it is. The descriptor also stays held, so DropLink remains the one place that closes it.

LogIn needs no new branch. If the password line stalls, the mark is set, the following ReadReply returns the empty text without reading, and AcceptsLogin rejects it. The result is false, without a further second of waiting for an answer. I state this in a comment there, because the dependency is easy to miss. In CloseLink the quit line now waits at most about a second for room, and then DropLink runs whatever the outcome was.

Some details of the wait matter. A signal during poll must not restart the full limit, so the remaining time is recomputed from the deadline on each pass. It is rounded up to whole milliseconds, so that the wait does not end before the deadline. If poll reports an error or a hang-up on the socket, the helper treats it as ready, because the next send returns the actual error and the outcome becomes Failed. If poll itself fails for a reason other than EINTR, waiting is impossible, and I treat that as a stall.

The deadline is consulted only when the system has no room. A peer that drains the buffer as fast as we fill it is never cut off in the middle of useful progress, and since those sends do not sleep, there is nothing to bound. The trace stays ahead of the send, so a stalled line appears in it just as a failed one does today. A caller will notice one difference: a very long line to a slow but living peer, which used to go out eventually, now marks the connection lost after about a second.

A test can pin this down with a socket pair whose far end is never read, handed over through AdoptSocketForTesting. Sending a line of several megabytes should return after roughly one second with ConnectionLost true and IsOpen still true. A following SendCommand should return almost immediately, and so should CloseLink, after which IsOpen is false. A second case should drain the far end from a thread and check that a long line arrives complete, with the mark still clear. A third should check that a short line followed by its reply works as it does today.

@@ -1,15 +1,17 @@
 /*
  * Carries one blocking line-by-line exchange over a socket: a line goes out whole, then one reply
  * line is read into the shared g_szReply. Sends pass through SendWhole, which traces the line and
- * marks the connection lost when a send fails. ReadReply sets the same mark at the end of the
- * stream, and from then on returns the empty text without reading. OpenLink clears the mark, and
- * DropLink is where a held socket is closed.
+ * marks the connection lost when a send fails or the line is not out within kSendTimeLimit.
+ * ReadReply sets the same mark at the end of the stream, and once it is set returns the empty text
+ * without reading. OpenLink clears the mark, and DropLink is where a held socket is closed.
  */
 #include "link/DeviceLink.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "link/ProtocolConstants.h"
@@ -33,6 +35,64 @@
     return line.substr(0, line.find(zr715::kLineEnd));
 }
 
+// The system must have taken a whole line within this time; a reply line gets the same.
+constexpr std::chrono::milliseconds kSendTimeLimit = zr715::kReplyTimeLimit;
+
+enum class SendOutcome {
+    Whole,    // the system has taken every byte
+    Failed,   // a send reported an error: the connection is dead
+    Stalled,  // no room in time; part of the line may have gone out
+};
+
+// Waits until `socket` has room for more bytes; false when `deadline` passes first or poll itself
+// fails. A broken socket counts as ready, because the next send reports its error.
+bool WaitUntilWritable(int socket, std::chrono::steady_clock::time_point deadline) {
+    pollfd entry{};
+    entry.fd = socket;
+    entry.events = POLLOUT;
+    for (;;) {
+        // Taken anew on each pass, so a signal does not restart the limit. Rounded up, so the
+        // wait does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Hands `bytes` to the system, waiting for room in the send buffer until `limit` has run out.
+SendOutcome SendWithin(int socket, std::string_view bytes, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL: a dead peer must not end the process. MSG_DONTWAIT: only this call does
+        // not block; the socket itself stays in blocking mode.
+        const ssize_t sent =
+            send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return SendOutcome::Failed;
+        }
+        if (!WaitUntilWritable(socket, deadline)) {
+            return SendOutcome::Stalled;
+        }
+    }
+    return SendOutcome::Whole;
+}
+
 }  // namespace
 
 CDeviceLink::CDeviceLink() : m_hSocket(kNoSocket) {}
@@ -55,6 +115,8 @@
     // The greeting has to be taken first, or it would be judged as the answer to the password.
     ReadReply();
     SendWhole(TraceKind::SentSecret, password, password + zr715::kLineEnd);
+    // A password line that did not go out has set the mark: the answer is then the empty text, at
+    // once, and the login is refused.
     return AcceptsLogin(ReadReply());
 }
 
@@ -92,6 +154,7 @@
     if (!IsOpen()) {
         return;
     }
+    // A module that has stopped reading delays the close by about kSendTimeLimit, no more.
     SendWhole(TraceKind::Sent, WithoutLineEnd(zr715::kQuitLine), zr715::kQuitLine);
     DropLink();
 }
@@ -119,18 +182,16 @@
     }
     // Traced before the send, so a line whose send fails appears in the trace too.
     Trace(kind, traced);
-    // One send hands the line over whole; only a signal can cut it short, and then the rest
-    // follows at once. MSG_NOSIGNAL: a dead peer must not end the process.
-    while (!bytes.empty()) {
-        const ssize_t sent = send(m_hSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        if (sent < 0) {
-            m_bConnectionLost = true;
-            return;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    const SendOutcome outcome = SendWithin(m_hSocket, bytes, kSendTimeLimit);
+    if (outcome == SendOutcome::Whole) {
+        return;
+    }
+    m_bConnectionLost = true;
+    if (outcome == SendOutcome::Stalled) {
+        // Part of the line may be out, and the module would read a later line as the rest of it.
+        // With the sending side shut, later sends on this socket fail at once. The handle stays
+        // held until DropLink closes it.
+        shutdown(m_hSocket, SHUT_WR);
     }
 }
 
